Within a cycle, the position reaches the state file only after all fetched events have gone out. If the process dies during a large backlog, the restart sends that whole backlog to every output again. Please add an optional `checkpoint` setting that saves the position during the cycle. A plain number counts forwarded events ("500"), and a number with a unit is elapsed time ("10s"). Such a save must not cause the remaining events of a half-forwarded second to be skipped. Without the setting, or at zero or less, saving stays as it is. An unreadable value should give a warning at start.

The position is saved in `cycle`, by `(void)SaveState(state_)` just after `malloc_trim(0)`, when the events are already gone from memory. `forward` walks the fetched events, moves the position with `advancePast` and counts them, but it writes nothing to the state file on the way. Until the loop ends, the file therefore still holds the position of the previous save.

That is fine while a cycle carries a handful of events. It is costly after an outage, when one answer can hold up to a day of them. Slack posts also go through a bounded queue that makes the caller wait when it is full, so such a loop can last a long time. An orderly stop is handled, because the loop checks `stopRequested()` before each event. A crash, a kill or a power loss is not, and the restart then repeats everything from the old position.

The obvious answer is to call `SaveState` after every so many events, but that would be wrong on its own. The comment above `inSecondBefore` gives the reason: events are asked for by whole seconds, and the rest of an event's second would be skipped if the restart came in the middle of it. A position saved halfway through a second would turn a repeat into a loss, which is worse. The save has to wait until the second in hand is complete.

The loop already knows how to recognise that moment for a stop, since it breaks once the next event is no longer `inSecondBefore` the position. I want the same boundary but not the same function. `inSecondBefore` also answers false when the timestamp does not parse, and its negation would then allow a save in front of an unreadable event, although readable events of the same second may follow it. So I add `atOrPast`, which requires a timestamp that parses and a second at or past the position's second.

Here is an example with `checkpoint` at 2 and events at 12:00:05, 12:00:05, 12:00:05, 12:00:06 and 12:00:07. I take it that `advancePast` probably puts the position one second past each event, as the comment suggests. Under the present lines a crash after the fourth event leaves the old position in the file, so the restart sends those four again and then the fifth.

Under the new lines two events are unsaved when the third comes up, so a save is due, but second 05 lies before the position's second 06 and the save waits. At the fourth event, 06 is not before 06, so the position 12:00:06 is saved and the count starts again. One event is unsaved at the fifth, which is less than 2, so nothing is written there. After the same crash the restart asks from 12:00:06, and only the fourth event is repeated.

I let the setting take either a count or a time because the two answer different needs. A count limits how many events a crash repeats, give or take the rest of a second. A time suits a slow output, where 500 events may take minutes. `DurationSetting` already records whether a value was written with a unit, and the value of a plain number is simply that number. `"10s"` therefore becomes an interval of ten seconds and `"500"` a count of 500, with no second key.

The bookkeeping goes into a small class, `Checkpoint`, in the anonymous namespace, made anew in each call of `forward`. It holds the number of events handed on since the last save and the monotonic time of that save. Putting these into `Poller` would mean changing its declaration for values that have no meaning between cycles. The interval is measured with `clock_.monotonic()` rather than the wall clock, so a clock adjustment can neither trigger nor delay a save, and tests can drive it with their own `Clock`.

When the setting is off, `due()` is false for every event, and because of the short circuit `atOrPast` is never called. When it is on, the timestamp is parsed an additional time only while a save is due. An empty text is unreadable and reads as a zero duration, so an absent setting turns the feature off. Zero and negative values are off as well, because both limits must be greater than zero. That leaves the save at the end of the cycle as the only one, as it is today.

An unreadable value also yields zero, which would silently leave the operator without the protection they asked for. `start` therefore checks the text with `readDurationText` and logs a warning when it is neither empty nor readable. The loop passes the same `getString` text to `parseDurationText`, so the warning and the behaviour cannot disagree about one value. The setting is read per cycle rather than stored.

Before a checkpoint I call `EventLog().flush()`. The logger can gather info lines and hooks can hold records back for a larger write, and a position on disk that is ahead of lines still in memory would lose those lines in a crash. This does not wait for queued outputs such as Slack posts, whose events can still be lost if the process dies. The save that ends a cycle has the same limit, and I leave that save as it is. Waiting for the queues at each checkpoint would tie the loop to the slowest receiver.

The result of `SaveState` is discarded at a checkpoint, just as it is in `cycle`. A failed save costs nothing except a possible repeat, because the next checkpoint or the end of the cycle tries again. The comment in `cycle` that promises a retry at the end of the next cycle would no longer be accurate, so I reword it to refer to the next save. A stop needs no special handling: the loop leaves through its existing check, and the events it still completes normally lie before the position.

One assumption remains. The boundary test relies on events arriving in time order, because an older event that comes after a checkpoint would not be fetched again following a crash. The stop logic already rests on the same assumption, but the order of the console's answers still has to be checked. Another point to check is whether a list of known settings elsewhere needs the new key, since a configuration file that holds it might otherwise be questioned.

A test should pin down the five-event example by reading the state as it stands when the fifth event goes out. It should also place an unreadable timestamp between two events of one second and expect no save until the next second begins. For the time form, a clock that advances more than ten seconds during an event should give a save before the next event that starts a new second. Finally, an unset key should give no save before the cycle ends, and a value such as `"often"` should give the warning.

@@ -4,7 +4,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "api/auth.hpp"
 #include "api/events.hpp"
@@ -28,6 +31,8 @@
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 constexpr auto kLoginRetry = std::chrono::seconds(30);
+// The setting that says how often a cycle saves the position before its end; see Checkpoint.
+constexpr std::string_view kCheckpointKey = "checkpoint";
 // How long a stop waits, in all, for the queued outputs, Slack posts and error reports to go.
 constexpr auto kStopDrainLimit = std::chrono::seconds(5);
 
@@ -54,6 +59,50 @@
   return when && when->unix_seconds < position.unix_seconds;
 }
 
+// When a cycle saves the position before its end, as the "checkpoint" setting says: a plain number
+// counts the events handed on since the last save ("500"), one with a unit is the time since then
+// ("10s"). Without the setting, or at zero or less, the only save is the one that ends the cycle.
+class Checkpoint {
+ public:
+  Checkpoint(DurationSetting setting, Clock& clock)
+      : clock_(clock),
+        events_(setting.has_unit ? 0 : setting.value.count()),
+        interval_(setting.has_unit ? setting.value : std::chrono::nanoseconds(0)),
+        last_save_(clock.monotonic()) {}
+
+  // One more event has gone out that no save covers yet.
+  void forwarded() { ++unsaved_; }
+
+  // Whether the count or the time is reached. It stays so until saved(), because the save itself
+  // may have to wait for the end of a second.
+  bool due() const {
+    if (unsaved_ == 0) return false;
+    if (events_ > 0) return unsaved_ >= events_;
+    return interval_.count() > 0 && clock_.monotonic() - last_save_ >= interval_;
+  }
+
+  // The position has been saved: count and time start again.
+  void saved() {
+    unsaved_ = 0;
+    last_save_ = clock_.monotonic();
+  }
+
+ private:
+  Clock& clock_;
+  const std::int64_t events_;                // 0 or less: the count does not decide
+  const std::chrono::nanoseconds interval_;  // 0 or less: the time does not decide
+  std::chrono::nanoseconds last_save_;
+  std::int64_t unsaved_ = 0;
+};
+
+// Whether the position may be saved before this event goes out: the event lies at or past the
+// position's second, so the second before it is complete. A time that does not parse tells nothing
+// about the events behind it, which may still belong to that second; the save then waits.
+bool atOrPast(const Event& event, const TimeValue& position) {
+  auto when = parseRfc3339(event.Timestamp);
+  return when && when->unix_seconds >= position.unix_seconds;
+}
+
 }  // namespace
 
 void Poller::start() {
@@ -63,6 +112,12 @@
   const auto sleep = config().getDurationSetting("sleep");
   wait_ = waitFromSetting(sleep, std::chrono::seconds(1));
   wait_has_unit_ = sleep.has_unit;
+  // Unreadable text turns checkpoints off; say so, or a typing error would go unnoticed.
+  const auto checkpoint = config().getString(kCheckpointKey);
+  if (!checkpoint.empty() && !readDurationText(checkpoint)) {
+    AppLogger().warning("Cannot read the checkpoint setting, saving only at the end of each cycle",
+                        {{"checkpoint", checkpoint}});
+  }
 }
 
 void Poller::restorePosition() {
@@ -125,7 +180,7 @@
   }
   // The events are gone; hand their memory back so the process idles small between polls.
   malloc_trim(0);
-  (void)SaveState(state_);  // a failed save is retried at the end of the next cycle
+  (void)SaveState(state_);  // a failed save is made good by the next one, in the next cycle
   AppLogger().info(fmt::format("{} events received and forwarded to logger", count));
   // With a unit the wait is what the setting names; say so in seconds rather than read "90s" as 0.
   const std::int64_t shown = wait_has_unit_
@@ -138,10 +193,17 @@
 std::uint64_t Poller::forward(const std::vector<Event>& events) {
   std::uint64_t count = 0;
   std::optional<TimeValue> stop_at;  // the position when the stop was seen
+  Checkpoint checkpoint(parseDurationText(config().getString(kCheckpointKey)), clock_);
   for (const auto& event : events) {
     if (stopRequested()) {
       if (!stop_at) stop_at = state_.LastTimestamp;
       if (!inSecondBefore(event, *stop_at)) break;  // the restart resumes from here
+    }
+    // After a crash the restart resumes from the last save, so it must not fall inside a second.
+    if (checkpoint.due() && atOrPast(event, state_.LastTimestamp)) {
+      EventLog().flush();       // no line may wait in memory behind a position that covers it
+      (void)SaveState(state_);  // a failed save is retried at the next checkpoint or cycle end
+      checkpoint.saved();
     }
     if (config().getString("syslog.format") == "cef") {
       auto line = CEFFormat(event);
@@ -160,6 +222,7 @@
     }
     advancePast(event);
     ++count;
+    checkpoint.forwarded();
   }
   return count;
 }
